The end-to-end checks of the character set cover a UTF-8 locale in one setup: LC_ALL=C.UTF-8 with plain-text output. If the full-screen view on a colour terminal turned a planet's box-drawing characters or accented letters into ASCII there, that check would still pass. Please check that a UTF-8 locale keeps the glyphs both on the screen and in the plain text, whether LC_ALL or LANG selects it. The existing LANG=C case should also stop depending on an LC_CTYPE that the person running the tests happens to have set, since that can override LANG.

The only UTF-8 check is `TheTerminalGetsTheGlyphs`, and despite its name it starts the program with TERM set to `dumb`. It waits for the exit and searches the raw output for the planet name with its glyphs. That covers plain text, but says nothing about the screen drawn on a terminal such as `xterm-256color`. The ASCII side already has a check that drives that terminal, so the two sides are uneven.

The gap matters because replacing characters is right in one kind of locale and wrong in the other. The file's name for the first planet holds the byte 0xCD twice, then 0xBC and 0x82. Under LC_ALL=C the screen has to show `Rim == Gate +e`. Under LC_ALL=C.UTF-8 it has to show `Rim ══ Gate ╝é`. If the full-screen view always took the ASCII form, the checks for non-UTF-8 locales would be satisfied, and the present UTF-8 check would not notice because it never opens that view.

The second gap is in how the locale is chosen. The UTF-8 check sets only LC_ALL, so nothing here shows that LANG alone can select UTF-8. The non-UTF-8 cases do have a LANG case, which sets LC_ALL to an empty value and LANG to C. I want its counterpart with LANG=C.UTF-8, because a program that ignored LANG and fell back to ASCII would pass the LANG=C case for the wrong reason.

That LANG=C case also has a weakness of its own. The entries in `PtyOptions` are added to the test's own environment rather than replacing it as a whole. With LC_ALL empty, LC_CTYPE comes before LANG in the usual POSIX order. Someone who runs the tests with LC_CTYPE=C.UTF-8 exported would therefore probably get UTF-8 output in a case that expects ASCII. Giving LC_CTYPE an empty value in that case makes LANG decide again, and the new LANG=C.UTF-8 case needs the same entry for the mirrored reason.

The simplest route would be to copy the `dumb` test, change TERM, and copy both again for LANG. That would repeat the league setup and the environment list four times. The fixture `NonUtf8Locale` already writes the right league and builds options from a `LocaleCase` and a TERM value, and nothing in it is particular to ASCII. I rename that fixture to `OddNameLeague` and derive two empty fixtures from it, `NonUtf8Locale` and `Utf8Locale`. The existing parameterized tests keep their suite name, and the UTF-8 tests get the same setup.

I considered putting all locales into one suite, with the expected name stored in each `LocaleCase`. The expectations differ in more than the name, though: the non-UTF-8 test also looks for the ASCII rule on the screen. One suite would need a condition inside the tests, while two suites let each test state plainly what it expects.

Both full-screen tests have to wait in the same way before they search the screen and send a key, so the wait moves into `waitForLeague`. It keeps the present condition exactly: the text `Total for 3 Planets` is on the screen and the cursor is at row 11, column 1. Looking for the name alone would be weaker, because the name can appear while the rest is still being drawn, and a key sent at that moment might be lost.

Reusing the cursor position for UTF-8 rests on the layout being the same in both kinds of locale. The ASCII form has one character for each byte of the name, and so does the UTF-8 form, even though its characters take several bytes each. All four glyphs are one cell wide on the emulated terminal. The name therefore fills 14 cells either way, the league still has three planets, and the cursor should end in the same place. The comment on the helper records that assumption.

For the screen I check `contains` with the UTF-8 name and not the raw output. A full-screen program may put colour or cursor sequences between pieces of text, so a search through the bytes could fail although the picture is right. The emulated screen returns its rows as UTF-8, so the comparison is direct. I add no expectation about the rule under the column heads in UTF-8, because its exact glyphs are not stated here and guessing them would make the test fragile.

The plain-text check survives as `ThePlainTextKeepsTheGlyphs`, with the same exit status and the same string to find, now for both ways of choosing the locale. `TheTerminalGetsTheGlyphs` takes on the full-screen view, which suits its name better. Since the suite becomes parameterized, its tests are reported with the prefix `Locales/` and a case suffix. A test filter that names the old test exactly would have to be adapted, which probably affects nobody but should be checked.

The code that turns a label into a case name also has to serve both suites, so the lambda becomes the function `caseName` with the same replacement rule. `LC_ALL=C` still becomes `LC_ALL_C`, and the new label `LANG=C.UTF-8` becomes `LANG_C_UTF_8`, since the equals sign, the dot and the hyphen are all replaced. The two labels in the UTF-8 suite give different names, which GoogleTest requires within one instantiation.

Taken together, the tests should pin down four UTF-8 combinations: LC_ALL or LANG, each with the full screen and with plain text. The full-screen ones also send a key and expect exit status 0, as the ASCII one does. On the ASCII side no expectation changes; only the LANG=C case gets the extra empty LC_CTYPE. With LC_CTYPE unset in the surrounding environment it should behave as before, and with LC_CTYPE=C.UTF-8 exported it still tests what its label says.

@@ -25,6 +25,8 @@
 // Byte by byte, 0xCD becomes "=", 0xBC becomes "+" and 0x82 becomes "e", so the name keeps its
 // length.
 const std::string oddNameInAscii = "Rim == Gate +e";
+// In UTF-8 each byte of the name becomes one character, so it fills as many cells as in ASCII.
+const std::string oddNameInUtf8 = "Rim \u2550\u2550 Gate \u255D\u00E9";
 // The rule under the column heads.
 const std::string ruleInAscii = std::string(5, '-') + std::string(15, '=') + std::string(60, '-');
 
@@ -42,8 +44,27 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 128; });
 }
 
-struct NonUtf8Locale : testing::TestWithParam<LocaleCase> {
-    NonUtf8Locale() {
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so "LC_ALL=C"
+// becomes "LC_ALL_C".
+std::string caseName(const testing::TestParamInfo<LocaleCase>& shown) {
+    std::string name = shown.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Waiting for the cursor as well as the total line makes sure the screen is finished before it is
+// searched and a key is sent. The layout is the same in every locale, and so is the cursor's place.
+bool waitForLeague(PtySession& session) {
+    return session.waitFor([](const VTermScreen& screen) {
+        return screen.contains("Total for 3 Planets") &&
+               screen.cursor() == test::ScreenPosition{11, 1};
+    });
+}
+
+// A league whose first planet has the odd name, shown in the locale of the case.
+struct OddNameLeague : testing::TestWithParam<LocaleCase> {
+    OddNameLeague() {
         std::vector<test::LeaguePlanet> planets = test::madeUpPlanets(3);
         planets[0].name = oddName;
         test::writeLeague(folder, planets);
@@ -59,15 +80,12 @@
     }
     test::TempDir folder;
 };
+struct NonUtf8Locale : OddNameLeague {};
+struct Utf8Locale : OddNameLeague {};
 
 TEST_P(NonUtf8Locale, TheTerminalGetsOnlyAscii) {
     PtySession session(options("xterm-256color"));
-    // Waiting for the cursor as well as the total line makes sure the screen is finished before it
-    // is searched and the key is sent.
-    ASSERT_TRUE(session.waitFor([](const VTermScreen& screen) {
-        return screen.contains("Total for 3 Planets") &&
-               screen.cursor() == test::ScreenPosition{11, 1};
-    }));
+    ASSERT_TRUE(waitForLeague(session));
     EXPECT_TRUE(session.screen().contains(ruleInAscii));
     EXPECT_TRUE(session.screen().contains(oddNameInAscii));
     session.send("x");
@@ -86,37 +104,42 @@
     EXPECT_NE(text.find(oddNameInAscii), std::string::npos) << text;
 }
 
-// An empty LC_ALL counts as unset, which lets LANG decide in the third case.
+// An empty LC_ALL counts as unset, which lets LANG decide in the third case. LC_CTYPE is emptied
+// too, since one set in the tests' own environment would come before LANG.
 INSTANTIATE_TEST_SUITE_P(Locales, NonUtf8Locale,
                          testing::Values(LocaleCase{"LC_ALL=C", {{"LC_ALL", "C"}}},
                                          LocaleCase{"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}},
-                                         LocaleCase{"LANG=C", {{"LC_ALL", ""}, {"LANG", "C"}}},
+                                         LocaleCase{"LANG=C",
+                                                    {{"LC_ALL", ""},
+                                                     {"LC_CTYPE", ""},
+                                                     {"LANG", "C"}}},
                                          LocaleCase{"an unknown locale",
                                                     {{"LC_ALL", "xx_YY.ISO-8859-1"}}}),
-                         [](const testing::TestParamInfo<LocaleCase>& shown) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "LC_ALL=C" becomes "LC_ALL_C".
-                             std::string name = shown.param.label;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                                 '_');
-                             return name;
-                         });
+                         caseName);
 
-// The UTF-8 locale keeps the glyphs as they are.
-TEST(Utf8Locale, TheTerminalGetsTheGlyphs) {
-    test::TempDir folder;
-    std::vector<test::LeaguePlanet> planets = test::madeUpPlanets(3);
-    planets[0].name = oddName;
-    test::writeLeague(folder, planets);
-    PtyOptions o;
-    o.directory = folder.path();
-    o.environment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "dumb"}};
-    PtySession session(o);
+// A UTF-8 locale keeps the glyphs as they are, on the screen and in the plain text.
+TEST_P(Utf8Locale, TheTerminalGetsTheGlyphs) {
+    PtySession session(options("xterm-256color"));
+    ASSERT_TRUE(waitForLeague(session));
+    EXPECT_TRUE(session.screen().contains(oddNameInUtf8));
+    session.send("x");
     EXPECT_EQ(session.waitExit(), Ending::exited(0));
-    EXPECT_NE(session.output().find("Rim \u2550\u2550 Gate \u255D\u00E9"), std::string::npos)
-        << session.output();
 }
+
+TEST_P(Utf8Locale, ThePlainTextKeepsTheGlyphs) {
+    PtySession session(options("dumb"));
+    EXPECT_EQ(session.waitExit(), Ending::exited(0));
+    EXPECT_NE(session.output().find(oddNameInUtf8), std::string::npos) << session.output();
+}
+
+// LANG decides in the second case, as in the LANG=C case above.
+INSTANTIATE_TEST_SUITE_P(Locales, Utf8Locale,
+                         testing::Values(LocaleCase{"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}},
+                                         LocaleCase{"LANG=C.UTF-8",
+                                                    {{"LC_ALL", ""},
+                                                     {"LC_CTYPE", ""},
+                                                     {"LANG", "C.UTF-8"}}}),
+                         caseName);
 
 }  // namespace
 }  // namespace vqr
